The change that an edit, Undo or Redo returns from the edit history leaves out part of what happened. Undoing a paint on a tile that is not selected selects that tile, but the returned change does not say so. When an edit or an undo brings the tiles back to the saved ones, the returned change can miss that the unsaved-changes flag flipped. A caller that repaints from the result then shows a stale selection or title. The returned change should cover the whole operation, while observers and the recorded steps stay as they are.

The tile set's rule is that every operation reports what it changed, both as its return value and to its observers, so that a view can repaint exactly that. The edit history passes this Change type on from SetTile, SetTiles, InsertTiles, RemoveTiles, MoveTile, Undo and Redo. The type is the same, but the history does more than one thing to the tile set per operation, and it returns the report of only one of them.

The clearest case is in Undo. For a SetTile step it assigns the result of tiles_.SetTile to change, and then calls tiles_.Select(step.at) and drops what that returns. The SetTiles and Insert cases drop the result of tiles_.Select(step.selected) in the same way, and so do the SetTile and SetTiles cases of Redo. A selection that moves during these calls is therefore missing from the returned change, unless the first call happened to report one.

Take a set where tile 5 has been painted and the user has since selected tile 2. Undo calls tiles_.SetTile(5, step.before), which reports tile 5 as changed and no new selection, because it only overwrites a tile. Then tiles_.Select(5) moves the selection from 2 to 5 and reports currentChanged as true. Today the caller receives currentChanged false, although the selected tile is now 5. A caller that refreshes its editing grid from the result keeps drawing tile 2.

The second gap is the unsaved-changes flag. Undo and Redo call FollowSaved after the switch, and the recording operations go through Push, which compares the tiles with the saved ones. Both probably set the flag through the tile set once that comparison is done. By then change has already been filled, so whatever happens to the flag in that last stage is lost.

A short example shows it. The document is saved, tile 0 is painted, and the flag now says unsaved. Undo restores tile 0 with tiles_.SetTile, which leaves the flag at unsaved and so reports savedChanged false. FollowSaved then finds the saved state again and the flag goes back to saved. The returned change still says savedChanged false. It should say true, because the flag was false before Undo and is true after it.

The flag can be wrong in the other direction too. Suppose a saved set holds two equal tiles and MoveTile exchanges their places. The tile set probably marks the document unsaved and reports a flip, and Push then sees that the tiles are equal to the saved ones. The net effect on the flag is none, but the caller is told that it flipped. Combining the reports of the separate calls with a logical or would keep this error, so the flag needs a different rule from the selection.

The rule for the flag is to compare its value before the operation with its value after it. That needs no knowledge of which call flipped it or how often. The before value has to be read ahead of the first call that changes the tiles, and the after value once Push or FollowSaved has returned. For the paint example this gives true != false, so savedChanged is true. For the two equal tiles it gives true != true, so savedChanged is false.

For the selection I combine the flags currentChanged and gridChanged of the main call with those that Select returns. When a step overwrites tiles, the first call does not move the selection, so the combined value is simply what Select did. With tile 5 painted and tile 2 selected, currentChanged is now true. The rows and the range of changed tiles still come from the main call, as they do today, because Select changes neither.

Undoing an insertion is the one case where combining can say slightly too much. RemoveTiles selects a tile of its own, and Select(step.selected) may then go back to the tile that was selected before Undo. The result would report a selection change with no net effect. The report of RemoveTiles already says this today, so nothing gets worse, and a needless repaint is harmless where a missing one is not. Comparing indices would be wrong here, since the same index can hold another tile after a removal.

I considered having Push and FollowSaved return what they did to the flag. That changes their declarations and still leaves each operation to combine the parts, including the case where two flips cancel out. A small local class, WholeChange, is a better fit. It reads the flag when it is constructed, takes the report of the main call, does the later selection and produces the result at the end. Nothing outside this source has to know about it.

The order of the calls must not move. The tiles are still changed before the step is recorded, because Push compares them as they are then. The WholeChange object is created just before that first change, and Result is called after Push or FollowSaved. In Undo and Redo it is created after done_ has moved, which is safe because moving the index does not touch the tile set. Observers hear the same separate notifications in the same order as before, so only the return value differs.

InsertTiles, RemoveTiles and MoveTile leave early when the tile set did not change its rows. They still do, and the result still carries the report of that call, including refused for a full set. Nothing has changed at that point, so the flag comparison gives false, which is right. An early return that never reaches the tile set, such as the one in Redo when there is nothing to redo, keeps returning an empty change. MoveTile with from equal to to still returns what Select reports.

A Rename step makes no main call, so the report starts as an empty change and stays empty apart from the flag. Undoing a rename on a document whose flag is already right therefore still returns a change for which Any is false. If FollowSaved does correct the flag at that moment, the caller now learns of it. I think that is the correct reading of a result that describes the whole operation.

Tests should pin the returned values and not just the state of the set. One should paint tile 5, select tile 2, undo, and expect currentChanged along with the range 5 to 5, and then do the same for Redo. Another should undo back to the saved tiles and expect savedChanged, and repaint a saved pixel through SetTile for the recording path. Moving one of two equal tiles in a saved set should report Moved with savedChanged false. A refused insertion should still come back as refused, with no step recorded.

@@ -10,6 +10,44 @@
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// Puts together what one operation of the history changes. Such an operation may call the tile set
+// several times, and each call reports only its own part.
+class WholeChange {
+ public:
+  // To be made before the operation changes the tiles, as it reads the saved flag from before.
+  explicit WholeChange(TileSet& tiles) : tiles_(tiles), wasSaved_(tiles.Saved()) {}
+
+  // Takes the report of the call that changes the tiles; the rows and the range come from it.
+  const Change& Take(const Change& change) {
+    change_ = change;
+    return change_;
+  }
+
+  // Selects a tile once the tiles are changed, and adds that to the report.
+  void Select(std::size_t index) {
+    const Change selection = tiles_.Select(index);
+    change_.currentChanged = change_.currentChanged || selection.currentChanged;
+    change_.gridChanged = change_.gridChanged || selection.gridChanged;
+  }
+
+  // To be called last. The saved flag can flip twice in one operation, so it is compared with what
+  // it was at the start.
+  Change Result() const {
+    Change result = change_;
+    result.savedChanged = tiles_.Saved() != wasSaved_;
+    return result;
+  }
+
+ private:
+  TileSet& tiles_;
+  bool wasSaved_;
+  Change change_;
+};
+
+}  // namespace
 
 EditHistory::EditHistory(TileSet& tiles, std::size_t budget)
     : tiles_(tiles), budget_(budget), savedTiles_(tiles.Tiles()) {}
@@ -104,9 +142,10 @@
   if (before == tile) return {};
   // Changed before it is recorded, because Push compares the tiles as they are now with the saved
   // ones.
-  const Change change = tiles_.SetTile(index, tile);
+  WholeChange whole(tiles_);
+  whole.Take(tiles_.SetTile(index, tile));
   RecordSetTile(label, index, before, tile);
-  return change;
+  return whole.Result();
 }
 
 Change EditHistory::SetTiles(const char* label, const std::vector<TileChange>& changes) {
@@ -139,9 +178,10 @@
   // Undo and Redo don't use these two for SetTiles; they tell TilesAreSaved where to look first.
   step.at = step.afters.front().index;
   step.to = step.afters.back().index;
-  const Change change = tiles_.SetTiles(step.afters);
-  Push(std::move(step));
-  return change;
+  WholeChange whole(tiles_);
+  whole.Take(tiles_.SetTiles(step.afters));
+  Push(std::move(step));
+  return whole.Result();
 }
 
 void EditHistory::RecordSetTile(const char* label, std::size_t index, const Tile& before,
@@ -197,8 +237,9 @@
 Change EditHistory::InsertTiles(const char* label, std::size_t at, const std::vector<Tile>& tiles) {
   // Read before the insertion, so that Undo can select it again.
   const std::size_t selected = tiles_.Current();
-  const Change change = tiles_.InsertTiles(at, tiles);
-  if (change.rows != Change::Rows::Inserted) return change;
+  WholeChange whole(tiles_);
+  if (whole.Take(tiles_.InsertTiles(at, tiles)).rows != Change::Rows::Inserted)
+    return whole.Result();
   Step step;
   step.kind = Step::Kind::Insert;
   step.label = label;
@@ -206,7 +247,7 @@
   step.selected = selected;
   step.tiles = tiles;
   Push(std::move(step));
-  return change;
+  return whole.Result();
 }
 
 Change EditHistory::RemoveTiles(const char* label, std::size_t at, std::size_t count) {
@@ -215,28 +256,29 @@
   if (at >= tiles_.Count() || count > tiles_.Count() - at) return {};
   std::vector<Tile> removed(tiles_.Tiles().begin() + static_cast<std::ptrdiff_t>(at),
                             tiles_.Tiles().begin() + static_cast<std::ptrdiff_t>(at + count));
-  const Change change = tiles_.RemoveTiles(at, count);
-  if (change.rows != Change::Rows::Removed) return change;
+  WholeChange whole(tiles_);
+  if (whole.Take(tiles_.RemoveTiles(at, count)).rows != Change::Rows::Removed)
+    return whole.Result();
   Step step;
   step.kind = Step::Kind::Remove;
   step.label = label;
   step.at = at;
   step.tiles = std::move(removed);
   Push(std::move(step));
-  return change;
+  return whole.Result();
 }
 
 Change EditHistory::MoveTile(const char* label, std::size_t from, std::size_t to) {
   if (from == to) return tiles_.Select(to);
-  const Change change = tiles_.MoveTile(from, to);
-  if (change.rows != Change::Rows::Moved) return change;
+  WholeChange whole(tiles_);
+  if (whole.Take(tiles_.MoveTile(from, to)).rows != Change::Rows::Moved) return whole.Result();
   Step step;
   step.kind = Step::Kind::Move;
   step.label = label;
   step.at = from;
   step.to = to;
   Push(std::move(step));
-  return change;
+  return whole.Result();
 }
 
 // With 3 of 5 steps done, Undo would take steps_[2] and Redo steps_[3].
@@ -255,63 +297,63 @@
   // callback must not record a step while this reference is in use, as Push would drop the step it
   // refers to.
   const Step& step = steps_[--done_];
-  Change change;
+  WholeChange whole(tiles_);
   switch (step.kind) {
     case Step::Kind::SetTile:
-      change = tiles_.SetTile(step.at, step.before);
-      tiles_.Select(step.at);
+      whole.Take(tiles_.SetTile(step.at, step.before));
+      whole.Select(step.at);
       break;
     case Step::Kind::SetTiles:
-      change = tiles_.SetTiles(step.befores);
-      tiles_.Select(step.selected);
+      whole.Take(tiles_.SetTiles(step.befores));
+      whole.Select(step.selected);
       break;
     case Step::Kind::Insert:
-      change = tiles_.RemoveTiles(step.at, step.tiles.size());
-      tiles_.Select(step.selected);
+      whole.Take(tiles_.RemoveTiles(step.at, step.tiles.size()));
+      whole.Select(step.selected);
       break;
     case Step::Kind::Remove:
-      change = tiles_.InsertTiles(step.at, step.tiles);
+      whole.Take(tiles_.InsertTiles(step.at, step.tiles));
       break;
     case Step::Kind::Move:
-      change = tiles_.MoveTile(step.to, step.at);
+      whole.Take(tiles_.MoveTile(step.to, step.at));
       break;
     case Step::Kind::Rename:
       GiveName(step.nameBefore);
       break;
   }
   FollowSaved(step);
-  return change;
+  return whole.Result();
 }
 
 Change EditHistory::Redo() {
   if (!CanRedo()) return {};
   renameOpen_ = false;
   const Step& step = steps_[done_++];
-  Change change;
+  WholeChange whole(tiles_);
   switch (step.kind) {
     case Step::Kind::SetTile:
-      change = tiles_.SetTile(step.at, step.after);
-      tiles_.Select(step.at);
+      whole.Take(tiles_.SetTile(step.at, step.after));
+      whole.Select(step.at);
       break;
     case Step::Kind::SetTiles:
-      change = tiles_.SetTiles(step.afters);
-      tiles_.Select(step.selected);
+      whole.Take(tiles_.SetTiles(step.afters));
+      whole.Select(step.selected);
       break;
     case Step::Kind::Insert:
-      change = tiles_.InsertTiles(step.at, step.tiles);
+      whole.Take(tiles_.InsertTiles(step.at, step.tiles));
       break;
     case Step::Kind::Remove:
-      change = tiles_.RemoveTiles(step.at, step.tiles.size());
+      whole.Take(tiles_.RemoveTiles(step.at, step.tiles.size()));
       break;
     case Step::Kind::Move:
-      change = tiles_.MoveTile(step.at, step.to);
+      whole.Take(tiles_.MoveTile(step.at, step.to));
       break;
     case Step::Kind::Rename:
       GiveName(step.nameAfter);
       break;
   }
   FollowSaved(step);
-  return change;
+  return whole.Result();
 }
 
 void EditHistory::Clear(bool saved) {
